When a shader stream is decoded, its constants are only checked for ending inside the uniform block and for having a size in whole 4-byte values. A constant may still start in the middle of a value, and two constants may claim the same bytes of the block. In the second case, one constant overwrites part of the other when the block is filled, and the shader runs with wrong numbers. Decoding should give no result for such streams, as it does for other parts that disagree. Constants that lie side by side must still decode, and the stream layout must stay as it is.

The decoder's loop over the constant copies makes one test per copy: the sum of offset and bytes must not exceed code.blockBytes, and bytes must be a multiple of 4. The comment above that test says that a copy must cover whole 4-byte values, but the size alone does not ensure this. A copy with a valid size can start between two values. The loop also looks at each copy separately, so it never notices that two copies write to the same place.

Both cases matter because a ConstantCopy describes a write into the uniform block. Constants are floats or whole numbers of 4 bytes each, so a write that starts at byte 2 changes half of one value and half of the next. When two copies share bytes, the copy that is written later wins, and the other constant is wrong in the shader. The file's opening comment says that the decoder checks that the parts agree, so it is the natural place to catch this.

Two small examples show the gap. With a 16-byte block, a copy at offset 2 with 4 bytes ends at byte 6, and its size is a multiple of 4, so the loop keeps it today. With a 32-byte block, a copy at offset 0 with 16 bytes and another at offset 12 with 16 bytes end at 16 and 28, so the loop keeps both, although bytes 12 to 15 belong to both. With the new checks, the first stream fails because 2 is not a multiple of 4. The second stream fails because its second copy starts at value 3, which the first copy has already filled.

For the overlap, I keep one flag per 4-byte value of the block in a std::vector<bool> and set the flags as each copy is read. Sorting the copies by offset and comparing neighbours would also work, but it needs a second list, because the order of code.constants must stay as it is in the stream. Comparing every pair of copies would be simple, but it becomes slow for a long list. With flags, each value is set at most once, and a copy that meets a set flag ends the decoding. The total work therefore grows with the block size plus the number of copies. kMaxBlockBytes is 65536, so a block of the largest size needs 16384 flags.

The order of the tests matters. The bounds and alignment test has to come first, because the flag indices are only safe once the copy is known to lie inside the block. The sum stays in 64 bits, as it is now. If the block size is not a multiple of 4, rounding the number of flags down is still correct: an aligned copy that ends within the block cannot reach into the incomplete last value.

Some cases must keep working. Copies at offsets 0 and 16 with 16 bytes each touch but share no value, so they pass. A copy of 0 bytes at an aligned offset fills nothing and cannot collide, even when it starts at the end of the block. Two copies may read the same register, because only the destination bytes are compared. I leave reg and integer alone.

The encoder and the word layout need no change, since the new rules only concern what a valid list of copies may say. The comment at the top should mention the stricter rule, though. MemoryDeviceShaders.cpp decodes the function it is given, so it will now get no code for these streams. The shader compiler probably gives each constant its own aligned range, in which case its streams decode as before, but this still has to be checked against its block layout.

A test should encode hand-made ShaderCode values and decode them again. It should pin down that offset 2 is rejected, that the pair at offsets 0 and 12 is rejected in either order, and that the pair at offsets 0 and 16 comes back with its copies unchanged and in the same order. A case with two copies of one register to different offsets would guard against making the rule too strict.

@@ -2,7 +2,8 @@
  * Packs a compiled shader into one DWORD stream and unpacks it again. The layout is a fixed
  * header, four words per constant copy, the GLSL padded to whole words, and the end token. The
  * encoder writes what it is given, while the decoder checks that the parts agree before it returns
- * a result, so a layout change must be made in both.
+ * a result, so a layout change must be made in both. Among the parts that must agree are the
+ * constants: each one fills whole values of the uniform block, and no two fill the same value.
  */
 #include "platform/d3d9/ShaderCode.h"
 
@@ -16,6 +17,8 @@
 constexpr DWORD kMaxWords = 1u << 22;
 constexpr DWORD kMaxBlockBytes = 1u << 16;
 constexpr DWORD kCopyWords = 4;
+// A float or a whole number in the uniform block.
+constexpr DWORD kValueBytes = 4;
 // Version, magic, total words, block bytes, samplers (the compared ones in the
 // high half), constants, text bytes, the samplers of a volume or a cube map.
 constexpr DWORD kHeaderWords = 8;
@@ -24,6 +27,28 @@
     const DWORD tag = version & 0xFFFF0000;
     return (tag == kVertexVersionTag || tag == kPixelVersionTag) && (version & 0xFFFF) >= 0x100 &&
            (version & 0xFFFF) <= 0x3FF;
+}
+
+// A copy must end within the uniform block, start at a 4-byte value and cover whole ones. The sum
+// is done in 64 bits, so a huge offset cannot wrap round and seem to fit.
+bool FitsBlock(const ConstantCopy& c, DWORD blockBytes) {
+    return uint64_t{c.offset} + c.bytes <= blockBytes && c.offset % kValueBytes == 0 &&
+           c.bytes % kValueBytes == 0;
+}
+
+// Marks the values of the block that a copy fills, and returns false at the first one that an
+// earlier copy has filled already. The copy must have passed FitsBlock, which keeps the indices
+// inside `filled`. Copies that only touch share no value, and a copy of 0 bytes fills none.
+bool FillValues(std::vector<bool>& filled, const ConstantCopy& c) {
+    const size_t first = c.offset / kValueBytes;
+    const size_t end = first + c.bytes / kValueBytes;
+    for (size_t i = first; i < end; ++i) {
+        if (filled[i]) {
+            return false;
+        }
+        filled[i] = true;
+    }
+    return true;
 }
 
 } // namespace
@@ -81,11 +106,13 @@
         (code.volumeOrCube & ~code.samplers) || text + (textBytes + 4) / 4 + 1 != total) {
         return std::nullopt;
     }
+    // One flag per value of the uniform block, set once a constant fills it.
+    std::vector<bool> filled(code.blockBytes / kValueBytes, false);
     for (uint64_t i = 0; i < copies; ++i) {
         const DWORD* w = function + kHeaderWords + kCopyWords * i;
         const ConstantCopy c{w[0], w[1], w[2], w[3]};
-        // A copy must end within the uniform block and cover whole 4-byte values.
-        if (uint64_t{c.offset} + c.bytes > code.blockBytes || c.bytes % 4 != 0) {
+        // The tests run left to right, so only a copy inside the block reaches the flags.
+        if (!FitsBlock(c, code.blockBytes) || !FillValues(filled, c)) {
             return std::nullopt;
         }
         code.constants.push_back(c);
